The scan file tests check the computing centre's last folder and file names, but not the folder recorded for each name. A scan whose pairs lie in different folders could therefore be reported under the wrong one unnoticed. Nothing tests what is reported once the writer has opened the files, when a name already taken or a time suffix makes the written name differ from the requested one. Please cover both, including files that no pair names, scans without pairs and refused starts, because these names and folders are what later readers use to find the data.

The checks on the computing centre after a start with pairs look at `filepath_dir` and `filename_list`. In the renaming test, `filepath_dir` is "/gui/y", the folder of the last pair, and `filename_list` holds "n1.h5" and "n2.h5". The first of those names belongs in "/gui/x", and none of these checks says so. The per-name folders live in a separate field, `filedir_list`, which these checks pass over.

The gap matters because the scan metadata record joins each name with the folder at the same position of `filedir_list`, and falls back to `filepath_dir` when a name has no folder of its own. If a start recorded "/gui/y" for both names, or recorded no folders, the record would point to "/gui/y/n1.h5", a file that does not exist. With the present checks that mistake passes. Once `filedir_list` is expected to equal "/gui/x", "/gui/y", either mistake fails at once.

The same field belongs in the neighbouring situations, since each has its own way of going wrong. After a scan with the pair "/old", "old.h5", a start without pairs must leave `filedir_list` empty, just as `filename_list` is already expected to be empty. After a refused start, the computing centre must still hold the old name and the old folder together. Today only `filepath_dir` is checked there, so a start that cleared the two lists before refusing its input would go unnoticed.

`pair_index` is the other half of the bookkeeping. It records which pair named a file and stays unset when none did. In the renaming test the second file should have index 1 and the third no index. In the scan type test the pair for "/d2" goes unused along with its file, so the first remaining file has index 0 and the second has none. That last case is the interesting one, because numbering the pairs by position among the remaining files would wrongly give the second file index 1.

The larger hole is `report_written_names`. The writer never overwrites: when a path is taken it uses the next free name, and a time suffix is part of the name it writes. After the files are open, this function brings the file list, the pairs and the computing centre into line with what is on disk. The scan file tests never call it, so the difference between requested and written names is probably exercised only in wider tests, if at all. That still has to be checked, but a focused case here is worth having either way.

I want one test where both causes of a different name occur. An HDF5 file called n1.h5 already lies in the temporary folder, and the first pair asks for that same name with the suffix off. The second pair asks for "sub/n2.h5" with the suffix on. Before the report, `filename_list` holds "n1.h5" and "sub/n2.h5", exactly as requested. Afterwards the first name must be "n1_1.h5", and the second must be "sub/n2", a time suffix and ".h5". The sub-folder has to survive, because the name is relative to the file's folder and dropping "sub/" would lose the file.

The suffix depends on the clock, so I cannot write the second name out. The helper `suffixed` already matches that shape, and it works on a relative name as well as on a full path. For the other places I compare against the file's own `filename`, so the pair in `filelist_dir_name`, the entry in `filename_list` and the end of `filepath` must all agree with one another. I also compare `filepath` with the path the writer gives for its file, which ties the agreement to what was really created.

A file that no pair names deserves its own small test. There the configured name "scan.h5" gains a suffix, and `filename` and `filepath` must follow, while `filelist_dir_name` stays null because there is no pair to correct. I leave the computing centre's lists out of that test. The declarations describe them clearly for paired files, but for an unpaired file I would be guessing, and a test should not fix a guess as the rule.

I considered checking the finished metadata record instead of the separate fields. It would cover names and folders in one comparison, but a failure would not say which list was wrong, and it would tie these tests to the layout of a record that belongs to the computing centre. Checking the fields keeps each failure next to its cause and matches the style of the surrounding expectations.

To occupy the first name I create a real HDF5 file and close it before the start, so the writer meets the situation a repeated scan produces, and no open handle on that path confuses the result. The temporary folder is declared ahead of the node, so the writers are released before the folder is removed. The comment at the top of the tests also needs to name `report_written_names`, since it lists what is covered. Nothing in the program itself changes, and every present check stays.

@@ -1,8 +1,9 @@
 /*
- * Tests the archive's File and panel_ctl_start_process: how storage paths are built, how
- * (directory, name) pairs rename the configured files, how the scan type selects each file's
- * section, which input is refused, how initial metadata is filtered, and a full write read back
- * through h5. The helpers build configuration maps in which each file entry carries filename,
+ * Tests the archive's File, panel_ctl_start_process and report_written_names: how storage paths
+ * are built, how (directory, name) pairs rename the configured files, how the scan type selects
+ * each file's section, which input is refused, how the names really written are reported, how
+ * initial metadata is filtered, and a full write read back through h5. The helpers build
+ * configuration maps in which each file entry carries filename,
  * directorypath, time_suffix and one section per scan type. Node keeps the outputs that
  * panel_ctl_start_process fills in across calls, so a test can check what one scan leaves behind
  * for the next.
@@ -140,6 +141,10 @@
     // After start, filepath_dir holds the folder of the last pair, "/gui/y".
     EXPECT_EQ(node.cc.filepath_dir, Value("/gui/y"));
     EXPECT_EQ(node.cc.filename_list, Value(List{"n1.h5", "n2.h5"}));
+    // Each name keeps the folder of its own pair, at the same position.
+    EXPECT_EQ(node.cc.filedir_list, Value(List{"/gui/x", "/gui/y"}));
+    EXPECT_EQ(node.filelist[1].pair_index, 1u);
+    EXPECT_FALSE(node.filelist[2].pair_index.has_value());
     EXPECT_EQ(node.cc.CTType, Value(1));
     EXPECT_EQ(node.cc.identify, Value("id-3"));
     EXPECT_EQ(node.cc.sampleName, Value("s"));
@@ -170,6 +175,8 @@
         EXPECT_EQ(node.filelist[2].filepath, "/data/three/c.h5");
         EXPECT_TRUE(node.cc.filepath_dir.is_null());
         EXPECT_EQ(node.cc.filename_list, Value(List{}));
+        EXPECT_EQ(node.cc.filedir_list, Value(List{}));
+        for (const File& f : node.filelist) EXPECT_FALSE(f.pair_index.has_value()) << f.filepath;
         // Without metadata the names come back as the text "None", not null.
         EXPECT_EQ(node.cc.sampleName, Value("None"));
         EXPECT_EQ(node.cc.beamtimeId, Value("None"));
@@ -201,6 +208,9 @@
     EXPECT_EQ(node.filelist[0].filename, "1.h5");
     EXPECT_EQ(node.filelist[1].filename, files.at("file3").at("filename").as_text());
     EXPECT_EQ(node.cc.filename_list, Value(List{"1.h5"}));
+    EXPECT_EQ(node.cc.filedir_list, Value(List{"/d1"}));
+    EXPECT_EQ(node.filelist[0].pair_index, 0u);
+    EXPECT_FALSE(node.filelist[1].pair_index.has_value());
 }
 
 TEST(ScanFile, InputOutsideTheLimitsIsRefusedAndLeavesTheComputingCentreAlone) {
@@ -221,6 +231,8 @@
         // still shows the previous scan's "/old".
         EXPECT_TRUE(node.filelist.empty());
         EXPECT_EQ(node.cc.filepath_dir, Value("/old"));
+        EXPECT_EQ(node.cc.filename_list, Value(List{"old.h5"}));
+        EXPECT_EQ(node.cc.filedir_list, Value(List{"/old"}));
     }
     Node node;
     // A null file table, an entry without directorypath and an entry without time_suffix are
@@ -228,6 +240,46 @@
     EXPECT_THROW(node.start(Map{}, Value()), LayoutError);
     EXPECT_THROW(node.start(Map{}, Map{{"f", Map{{"filename", "a.h5"}, {"time_suffix", false}, {"ladder", section()}}}}), LayoutError);
     EXPECT_THROW(node.start(Map{}, Map{{"f", Map{{"filename", "a.h5"}, {"directorypath", "/d"}, {"ladder", section()}}}}), LayoutError);
+}
+
+TEST(ScanFile, TheReportsCarryTheNamesReallyWritten) {
+    kel_test::TempDir dir;
+    // The first pair's name is already taken, so the writer uses n1_1.h5 instead.
+    kel::h5::File taken((dir / "n1.h5").string(), kel::h5::Mode::Create);
+    taken.close();
+    const Value files = Map{{"f1", entry("a.h5", "/data/one", false)}, {"f2", entry("b.h5", "/data/two", true)}};
+    Node node;
+    node.start(Map{{"filelist_dir_name", List{List{dir.str(), "n1.h5"}, List{dir.str(), "sub/n2.h5"}}}}, files);
+    ASSERT_EQ(node.filelist.size(), 2u);
+    EXPECT_EQ(node.cc.filename_list, Value(List{"n1.h5", "sub/n2.h5"}));
+    for (File& f : node.filelist) f.setFS(kel::depotline::open(f.filepath));
+    kel::archive::report_written_names(node.filelist, node.filelist_dir_name, node.cc);
+    const File& first = node.filelist[0];
+    const File& second = node.filelist[1];
+    EXPECT_EQ(first.filename, "n1_1.h5");
+    // The second name keeps its sub-folder and gains the time suffix.
+    EXPECT_TRUE(suffixed(second.filename, "sub/n2", ".h5")) << second.filename;
+    for (const File& f : node.filelist) {
+        EXPECT_EQ(f.filepath, dir.str() + "/" + f.filename);
+        EXPECT_EQ(f.filepath, f.fs->filepath());
+    }
+    EXPECT_EQ(node.filelist_dir_name, Value(List{List{dir.str(), first.filename}, List{dir.str(), second.filename}}));
+    EXPECT_EQ(node.cc.filename_list, Value(List{first.filename, second.filename}));
+    EXPECT_EQ(node.cc.filedir_list, Value(List{dir.str(), dir.str()}));
+}
+
+TEST(ScanFile, AFileWithoutAPairTakesItsWrittenNameToo) {
+    kel_test::TempDir dir;
+    Node node;
+    node.start(Map{}, Map{{"f1", entry("scan.h5", dir.str(), true)}});
+    ASSERT_EQ(node.filelist.size(), 1u);
+    File& f = node.filelist[0];
+    EXPECT_EQ(f.filename, "scan.h5");
+    f.setFS(kel::depotline::open(f.filepath));
+    kel::archive::report_written_names(node.filelist, node.filelist_dir_name, node.cc);
+    EXPECT_TRUE(suffixed(f.filename, "scan", ".h5")) << f.filename;
+    EXPECT_EQ(f.filepath, dir.str() + "/" + f.filename);
+    EXPECT_TRUE(node.filelist_dir_name.is_null());
 }
 
 TEST(ScanFile, InitialMetadataLosesTheTopLevelKeysThatRoutingTablesWrite) {
